A held arrow key can swallow another key press. When one of its repeats falls in the same tick in which S, L, Escape, F1 or another arrow goes down, or in which the pad's Choose or Dismiss begins, the repeat can win and the press is gone for good. Repeats also fill the command queue while the main screen is busy, and later presses are then dropped.

A press should win over a repeat in the same tick. When the queue is full, a press should take the place of a waiting repeat. Without a repeat involved, commands should come out as they do today.

`TriggeredCommand` gives at most one command per tick. It walks `kRules` from top to bottom, returns the command of the first rule that holds, and looks at `kPadRules` only when no key rule held. A rule that loses in a tick is not remembered anywhere, so its position in the table decides whether its key is heard at all.

The two kinds of rule differ in what losing costs them. In `Holds`, a rule with `repeating` set triggers whenever `ticks % kRepeatTicks == 1` after the first tick, so it gets another chance as long as the key stays down. Every other rule triggers only when `ticks == 1`. If a press loses that one tick, nothing brings it back, and the player has to press the key again.

The present order ignores this difference. The repeating arrow rules sit in the middle of the table, ahead of `Key::S`, `Key::L`, `Key::Escape` and `Key::F1`, and ahead of everything the pad does by itself. Take `Key::ArrowDown` held for `kRepeatTicks + 1` ticks while `Key::S` goes down in that same tick. Today the result is `CmdCursorDown2`, and in the next tick S has a duration of 2, so `CmdSave` never comes. The arrows do the same to each other: a repeat of ArrowDown beats a fresh press of ArrowUp.

The queue has a related weakness. `Update` pushes a command only while `commands_.size() < size_`, whatever the command is. The main screen takes commands from the buffer when it is ready for them, so an arrow held during a wait can fill the queue with repeats. The buffer's own description promises that keys pressed during the wait are not lost up to the queue's size, yet repeats that nobody typed one by one use up that size.

I fix both with one principle: a press outranks a repeat. Within a tick I test the press rules first, then the pad's own actions, and the repeats last. With the same input as before, ArrowDown at `kRepeatTicks + 1` and S at 1, the press pass finds S and returns `CmdSave`. The cursor misses that one step and repeats again `kRepeatTicks` ticks later if the arrow is still held. That is a small price compared with a lost save.

Putting the repeating rows at the end of `kRules` is not enough by itself, because the pad's rules come after the whole table and Choose or Dismiss would still lose to a repeat. So `FirstCommand` walks the table for one value of `repeating`, and `TriggeredCommand` calls it twice with `PadCommand` in between. I still place the repeating rows last, so that the table reads in the order in which it is tested. The arrows keep their order among themselves: down, up, right, left. The quit rule stays first, where `IsQuitPressed` expects it at `kRules[0]`.

For the full queue I considered not queuing repeats at all while something waits. That would change how far the cursor travels even when there is plenty of room, and nothing calls for that. Instead, a press that finds the queue full removes one waiting repeat and joins at the back. I choose the newest repeat because the commands queued before it then still meet the cursor where they would have met it. Removing the oldest one would shift the cursor for everything behind it.

As an example, take a buffer of size 3 that holds `CmdCursorDown`, `CmdCursorDown2`, `CmdCursorDown2`, and let `Key::M` go down. Today `CmdOrderMove` is dropped. With the new rule the queue becomes `CmdCursorDown`, `CmdCursorDown2`, `CmdOrderMove`. If the queue is full of presses, no repeat can give way and the new press is dropped as before. A repeat that arrives at a full queue is dropped too, and a buffer of size 0 still accepts nothing. The queue never grows beyond `size_`, because the final size check stays in front of `push_back`.

The deque holds bare commands, so `Update` has to recognise a repeat by its command alone. `IsRepeat` answers that from the table, which avoids a second list of the four cursor commands that someone would have to keep in step. It is reliable only while no command belongs to both a press rule and a repeating rule; otherwise a genuine press could be thrown out as a repeat. That holds for the table now, and a `static_assert` makes the compiler reject a future rule that breaks it. Storing the kind next to each command would also work, but it would change the type of `commands_` and so the class declaration, which is more than this problem needs.

Two limits stay as they are. When two keys go down in the same tick, the earlier rule still wins and the other press is not queued, since a tick yields at most one command. The modifier check in `Holds` is also untouched, so chords are recognised exactly as now. The comment on the pad's rules says that they come after every key, which stops being true and has to say that they come before the repeats.

A test should hold an arrow until its repeat is due, press S in that very tick and expect `CmdSave`, then do the same with a control bound to Choose and with a second arrow. It should also check that the held arrow alone still repeats on the same ticks. For the buffer, a small queue filled by a held arrow should accept one press at its back without growing, and a queue full of presses should refuse the next one.

@@ -1,5 +1,7 @@
 #include "ui/main_screen/command_buffer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/pad/pad_keys.h"
@@ -27,7 +29,8 @@
   Command command;
 };
 
-// In the order in which they are tested.
+// In the order in which they are tested, the repeats last and only after the pad's own rules: a
+// repeat that loses its tick comes again, a press that loses it would not.
 constexpr Rule kRules[] = {
     {Key::Q, Modifier::Control, false, Command::CmdQuit},  // first: IsQuitPressed asks it
     {Key::F, kAlone, false, Command::CmdFreeze},
@@ -49,22 +52,36 @@
     {Key::M, kAlone, false, Command::CmdOrderMove},
     {Key::H, kAlone, false, Command::CmdSetObjective},
     {Key::ArrowDown, kAlone, false, Command::CmdCursorDown},
-    {Key::ArrowDown, kAlone, true, Command::CmdCursorDown2},
     {Key::ArrowUp, kAlone, false, Command::CmdCursorUp},
-    {Key::ArrowUp, kAlone, true, Command::CmdCursorUp2},
     {Key::ArrowRight, kAlone, false, Command::CmdCursorRight},
-    {Key::ArrowRight, kAlone, true, Command::CmdCursorRight2},
     {Key::ArrowLeft, kAlone, false, Command::CmdCursorLeft},
-    {Key::ArrowLeft, kAlone, true, Command::CmdCursorLeft2},
     {Key::S, kAlone, false, Command::CmdSave},
     {Key::L, kAlone, false, Command::CmdLoad},
     {Key::F12, Modifier::Shift, false, Command::CmdFastForward},
     {Key::F12, kAlone, false, Command::CmdTurbo},
     {Key::Escape, kAlone, false, Command::CmdDismiss},
     {Key::F1, kAlone, false, Command::CmdKeyList},
+    {Key::ArrowDown, kAlone, true, Command::CmdCursorDown2},
+    {Key::ArrowUp, kAlone, true, Command::CmdCursorUp2},
+    {Key::ArrowRight, kAlone, true, Command::CmdCursorRight2},
+    {Key::ArrowLeft, kAlone, true, Command::CmdCursorLeft2},
 };
 
-// What only the pad does on the map, after every key.
+// The command comes from the repeats of a held key, not from a press.
+constexpr bool IsRepeat(Command command) {
+  return std::any_of(std::begin(kRules), std::end(kRules), [command](const Rule& rule) {
+    return rule.repeating && rule.command == command;
+  });
+}
+
+// The queue keeps commands without their rules, so IsRepeat must be able to tell them apart.
+static_assert(std::none_of(std::begin(kRules), std::end(kRules),
+                           [](const Rule& rule) {
+                             return !rule.repeating && IsRepeat(rule.command);
+                           }),
+              "a command is given by presses or by repeats, not by both");
+
+// What only the pad does on the map, after every key that went down and before the repeats.
 constexpr std::pair<PadAction, Command> kPadRules[] = {
     {PadAction::Choose, Command::CmdChoose},
     {PadAction::Dismiss, Command::CmdDismiss},
@@ -77,6 +94,22 @@
                        keys.IsModifierDown(*rule.modifier));
 }
 
+// The command of the first rule that holds, among the repeating rules or among the others.
+std::optional<Command> FirstCommand(const PadKeys& keys, bool repeating) {
+  for (const Rule& rule : kRules) {
+    if (rule.repeating == repeating && Holds(keys, rule)) return rule.command;
+  }
+  return std::nullopt;
+}
+
+// The command of the pad's own action that began in this tick, if any.
+std::optional<Command> PadCommand(const PadKeys& keys) {
+  for (const auto& [action, command] : kPadRules) {
+    if (keys.IsActionJustPressed(action)) return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsQuitPressed(const platform::Input& input) {
@@ -85,18 +118,21 @@
 
 std::optional<Command> TriggeredCommand(const platform::Input& input) {
   const PadKeys keys(input, PadScreen::Map);
-  for (const Rule& rule : kRules) {
-    if (Holds(keys, rule)) return rule.command;
-  }
-  for (const auto& [action, command] : kPadRules) {
-    if (keys.IsActionJustPressed(action)) return command;
-  }
-  return std::nullopt;
+  if (const auto command = FirstCommand(keys, false)) return command;
+  if (const auto command = PadCommand(keys)) return command;
+  return FirstCommand(keys, true);
 }
 
 void CommandBuffer::Update(const platform::Input& input) {
   const auto command = TriggeredCommand(input);
-  if (command && commands_.size() < size_) commands_.push_back(*command);
+  if (!command) return;
+  if (commands_.size() >= size_ && !IsRepeat(*command)) {
+    // The newest repeat makes room for the press: the commands before it still find the cursor
+    // where they would have found it.
+    const auto repeat = std::find_if(commands_.rbegin(), commands_.rend(), IsRepeat);
+    if (repeat != commands_.rend()) commands_.erase(std::next(repeat).base());
+  }
+  if (commands_.size() < size_) commands_.push_back(*command);
 }
 
 std::optional<Command> CommandBuffer::Take() {
